The WAV length test checks header values through bare byte offsets, and a comment has to explain which number means which field. That is hard to read and easy to get wrong, and a failing comparison names only an offset. The header checks should say by name which field they look at, with the same five values still checked and the same results expected.

The test reads the finished file into `bytes`, confirms that its size is 44 + 2 * 2000, and then picks five numbers out of the header. Three go through the local lambda `u32`, which adds an offset to `bytes.constData()`, and two repeat the same pointer arithmetic with `qFromLittleEndian<quint16>`. The meaning of 4, 22, 24, 34 and 40 stands only in a comment, so a reader has to match each comparison against that comment. The compiler cannot help either: offset 32 in place of 34 compiles just as well and reads the block alignment, which is 4 for 16-bit stereo, instead of the 16 bits per sample.

I want the layout written down once, as a struct whose members follow the header in file order, and the test to copy the first 44 bytes into it. Extending the lambda with a 16-bit twin would remove the repeated arithmetic but keep the bare offsets. Named offset constants would be better, yet the width of each field would still be chosen separately at each call. A `QDataStream` would need skips over the fields that the test does not check, and those skips are offsets in another form. With a struct, position and width both come from the member.

The layout suits this because each `quint32` falls on a multiple of 4 and each `quint16` on a multiple of 2, so no padding is needed. A `static_assert` on the size of 44 guards that, although it would not notice two members of equal size being swapped. The existing comparisons cover that for the five checked fields, as long as the swapped partner holds a different value. I copy with `std::memcpy` rather than casting the array's pointer, which avoids alignment and aliasing questions; this needs `<cstring>`. The copy is safe on a short file as well, because the size comparison before it returns from the test first. The struct goes into an unnamed namespace, so it cannot collide with a header type elsewhere in the program.

The copied members still hold the file's byte order, so each one passes through `qFromLittleEndian` before it is compared. Dropping that call would go unnoticed on a little-endian machine and break the test on a big-endian one.

For the 1000 frames written here, bytes 4 to 7 are C4 0F 00 00. Today `u32(4)` turns them into 4036, and `header.riffLength` gives the same 4036 after conversion. Bytes 40 to 43 are A0 0F 00 00, so both `u32(40)` and `header.dataLength` yield 4000. If the data length were left at 0, both forms would fail, but `QCOMPARE` prints the compared expression, so the failure would now mention `dataLength` instead of 40. The expected values stay as they are, and no further test is needed, since this one already pins down the five fields.

@@ -17,10 +17,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The 44 bytes before the samples of a PCM WAV file, in file order. The numbers are stored
+// little-endian; each field lies on its natural boundary, so the struct needs no padding.
+struct PcmWavHeader
+{
+    char riffId[4];
+    quint32 riffLength;
+    char waveId[4];
+    char formatId[4];
+    quint32 formatLength;
+    quint16 formatTag;
+    quint16 channels;
+    quint32 sampleRate;
+    quint32 byteRate;
+    quint16 blockAlign;
+    quint16 bitsPerSample;
+    char dataId[4];
+    quint32 dataLength;
+};
+static_assert(sizeof(PcmWavHeader) == 44, "the struct must match the header's bytes");
+
+} // namespace
 
 // The MP3 writer's file is checked with ffprobe and decoded with ffmpeg; failures to create or
 // write the file are errors, never a silent end.
@@ -223,14 +248,14 @@
     // 1000 stereo frames are 2000 values of 2 bytes. Nothing calls finish() here, so the
     // destructor has to fill in the lengths checked below.
     QCOMPARE(bytes.size(), 44 + 2 * 2000);
-    // Offsets in the header: 4 is the RIFF length (file size less 8, here 4036), 22 the channels,
-    // 24 the sample rate, 34 the bits per sample and 40 the data length.
-    const auto u32 = [&](int offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); };
-    QCOMPARE(u32(4), quint32(36 + 4000));
-    QCOMPARE(u32(40), quint32(4000));
-    QCOMPARE(u32(24), quint32(44100));
-    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(2));
-    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));
+    PcmWavHeader header;
+    std::memcpy(&header, bytes.constData(), sizeof(header));
+    // The RIFF length is the file size less 8, here 4036.
+    QCOMPARE(qFromLittleEndian(header.riffLength), quint32(36 + 4000));
+    QCOMPARE(qFromLittleEndian(header.dataLength), quint32(4000));
+    QCOMPARE(qFromLittleEndian(header.sampleRate), quint32(44100));
+    QCOMPARE(qFromLittleEndian(header.channels), quint16(2));
+    QCOMPARE(qFromLittleEndian(header.bitsPerSample), quint16(16));
 }
 
 void TestMusicWriters::wavStreamIsClosed()
